When a product is inserted but the database cannot give back its key, the caller of CProdukteService::Insert still gets a success code, together with -1 as the product's key. A key too large for an int is silently turned into a different number. Such an insert should fail, be shown to the user like any other failed write, and leave no product behind. Likewise, Delete should report a product as in use only when the call itself succeeds. Callers rely on the result code, so a key or an in-use answer must not contradict it.

Insert calls InsertGetId with newId starting at -1 and looks only at the result code. If the code is kResultOk, it casts newId to int and stores the result in *iSpId. The database interface, however, documents -1 as the value of newId when the row was inserted but its key could not be read back. The rights layer turns that case into a failure for watched tables in transaction mode 0, but I should not rely on Produkte being watched in every database. CAppDatabase::InsertGetId describes the same outcome for a successful insert.

With newId at -1, the present lines return kResultOk and set *iSpId to -1. The caller believes that it holds a stored product, but a later save or delete under key -1 cannot reach the new row. The cast has a similar weakness where long has 64 bits: a key of 4294967303 typically becomes 7, which may well belong to another product. Both cases need the same answer, because the service cannot hand out a usable key.

Returning an error code alone would not be enough. The row would already be stored, the caller would be told that it was not, and a second attempt would create a duplicate. The insert therefore has to be undone when the key is unusable. CDbAction does this, and Delete already uses it for its own writes. Insert opens an action before InsertGetId and commits only after the key has been accepted. An insert that fails in the wrapper returns its code as before, and that wrapper has already reported it.

The unusable key also has to be shown to the user, because InsertGetId returned 0 and so reported nothing. CAppDatabase::ReportReadFailure is meant for a failed read on which a write of the same action depends, and reading back the key is such a read. It shows the box with the table, undoes the open action and returns the code that it was given. I pass kResultOdbcError and not kResultNoData, since Insert already uses kResultNoData for a product without a name, and a caller should be able to tell the two apart.

The decision about what counts as a key goes into a small helper, ProductKey, beside Parameters. It returns no value for anything below 1 or above INT_MAX, and the int otherwise. I choose 1 as the lower bound and do not test for -1 alone, because Parameters already treats a key below 1 as none for iDtId, and a product key of 0 would be just as useless to a caller. An ordinary key such as 12 passes through unchanged, and *iSpId becomes 12 as it does today.

*iSpId is now written only after action.Commit() has returned kResultOk. If the commit fails, the caller's variable keeps its value and the commit's code is returned, already reported by the action. If Insert runs inside an outer action, its commit only joins that action, so the key is provisional until the outer one commits. An unusable key then makes the whole outer action fail, which is right, because any dependent rows would refer to a product that nobody can name.

Delete has a smaller mismatch of the same kind. For a used product it sets *inUse to true and then returns the result of the commit. When that commit fails, the caller receives a failure code and *inUse as true at once, although the header promises the in-use answer together with 0. I take the commit's code first and set *inUse only when it is kResultOk. For a used product with a working commit, the caller still gets kResultOk and true.

A test should pin down that an insert reported as successful with newId -1 returns kResultOdbcError, leaves *iSpId untouched and leaves no row in Produkte. This probably needs a database object that overrides the virtual InsertGetId wrapper. A normal insert should still return a key under which Load finds the product. For Delete, a used product should still give kResultOk with *inUse true, while a failure already met by an enclosing action should give that failure's code with *inUse false.

@@ -4,7 +4,9 @@
  * the caller's vector before they select, so a failed read leaves no old rows in it. Result codes
  * pass through Note with the name of the table concerned. An edit runs from Load, whose row the
  * caller keeps, to Update, which compares the new values with that kept row. Delete first asks
- * Vertragsdaten whether a contract still uses the product.
+ * Vertragsdaten whether a contract still uses the product. What the writes hand back agrees with
+ * their code: Insert gives out a key, and Delete reports a product as in use, only together with
+ * kResultOk.
  */
 #include "kalvor/data/ProdukteService.h"
 
@@ -98,6 +100,16 @@
         values.Null("MaxLfz");
     return values;
 }
+
+// The key of a newly inserted product as the callers hold it. No value for a key below 1, since the
+// database gives -1 when it could not read the key back, and none for a key that an int cannot hold,
+// since the cast would turn it into the key of some other product.
+std::optional<int> ProductKey(long newId)
+{
+    if (newId < 1 || newId > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(newId);
+}
 } // namespace
 
 short CProdukteService::ListZeilen(std::vector<SProduktZeile>& rows)
@@ -201,10 +213,23 @@
         return Note(kResultNoData, "Produkte");
     CSqlValues values = Parameters(row);
     values.Text("Produkt", row.produkt);
+    // The insert and the check of its key in one action, so that a product whose key is not known is
+    // not left in the table, where a second attempt would add it again.
+    CDbAction action(m_db);
     long newId = -1;
-    const short code = Note(m_db.InsertGetId("Produkte", values.ColumnList(), values.ValueList(), &newId), "Produkte");
+    if (const short code =
+            Note(m_db.InsertGetId("Produkte", values.ColumnList(), values.ValueList(), &newId), "Produkte");
+        code != kResultOk)
+        return code;
+    // The wrapper saw a successful insert and has shown nothing, so the missing key is reported here;
+    // the report also undoes the insert.
+    const std::optional<int> key = ProductKey(newId);
+    if (!key)
+        return Note(m_db.ReportReadFailure(kResultOdbcError, "Produkte"), "Produkte");
+    // *iSpId keeps its value after every failure, that of the commit included.
+    const short code = Note(action.Commit(), "Produkte");
     if (code == kResultOk)
-        *iSpId = static_cast<int>(newId);
+        *iSpId = *key;
     return code;
 }
 
@@ -250,10 +275,13 @@
         code != kResultOk)
         return code;
     // A product in use is no failure: the code is that of the commit, and only *inUse tells the
-    // caller that nothing was deleted.
+    // caller that nothing was deleted. When the commit fails, its code alone counts and *inUse stays
+    // false.
     if (used) {
-        *inUse = true;
-        return Note(action.Commit(), "Vertragsdaten"); // nothing written; ends a joined action cleanly
+        // Nothing written; the commit ends a joined action cleanly.
+        const short code = Note(action.Commit(), "Vertragsdaten");
+        *inUse = code == kResultOk;
+        return code;
     }
     if (const short code = m_db.Delete("Produkte", ByProduct(iSpId)); !DoneOrNoRow(code))
         return Note(code, "Produkte");
